Rewrite how a block's cells are turned into settings, without changing what any read gives. Today the kind of a setting is decided in two places: option pairs are caught before the text decoding, whose own option-pair case does nothing, and an empty result there has to be translated into "leave the window as it is". Someone adding or checking a kind must follow both. The decoding of each kind should be readable in one place, including whether the field is shown, kept or beeped at. The rule for which coding a block is in should stand beside that decoding. All values, texts and updates must stay the same.

The present decoding of a setting is split across two functions that both look at `setting.kind`. `read_setting` tests for `SettingKind::OptionPair` first and deals with it completely. Everything else goes to `setting_text`, which switches over the kind and returns an optional string. `read_setting` then turns that optional into a `FieldUpdate`: no text means `Keep`, a text is stored and means `Show`. The results are right, but no single function says what happens to each kind.

The clearest symptom is the `OptionPair` case in `setting_text`. It only breaks out of the switch and reaches `return std::nullopt`, and it never runs, because `read_setting` has already returned for that kind. A reader who starts from the switch would conclude that an option pair yields nothing and is kept. The real rule, which can set a bool or answer `Beep`, stands in the other function.

The optional string also carries two meanings. In the carrier branch, `std::nullopt` means that a Mono mask names no input, which is a legitimate outcome of a read. At the end of the function, the same value means that the kind is not one that has a text. The caller maps both to `Keep`, so a kind that was routed wrongly would look like an unreadable mask. I want each branch to state its `FieldUpdate` itself, so that no later step has to interpret an absence.

So I make `read_setting` the one function that switches over the kind, and each case returns the update directly. The four kinds of number that end up in a text field share a small helper, `show_number`, which writes `decimal_text(number)` through `setting.text` and returns `FieldUpdate::Show`. It takes a double because `decimal_text` takes one, and the codes, input numbers and cell bytes convert to it exactly as they do today. The option pair's rule moves unchanged into `read_option`, which the `OptionPair` case calls.

I considered merely deleting the idle `OptionPair` case and keeping the two functions. That would leave the switch incomplete, which a compiler may warn about, and the early test would still be the only hint that option pairs exist. I also considered a small class holding the cells, the mode and the values, to shorten the parameter lists. It would add state and a lifetime question to what is a pure mapping from cells to values, and the functions here already take their inputs as plain parameters. Free functions fit better, and they leave the case labels and the comment about the order of the frequency cells where they are.

The choice of code mode belongs with this as well. `decode_block` works it out inline before its loop: if the cell equals `value_when_true` the block is Quarn, and any other value is Mono. That same cell is then read again as an option pair, under a stricter rule in which a value above 1 changes no option. The two rules differ on purpose, since packets must be decoded in some mode even when the buttons cannot be set. I move the first rule into `stored_code_mode`, in the same group of helpers as `read_option`, with its comment, and `decode_block` just asks for the mode.

Take a frequency whose three cells hold 2, 63 and 0. `decode_frequency` gives 64 x 575 channels of 0.0125 MHz, which is 460. Under the present code `setting_text` returns "460", and `read_setting` stores it and returns `Show`. Under the new code the `Frequency` case passes 460 to `show_number`, which stores "460" and returns `Show`. The text and the update are identical, and only the detour through the optional disappears.

Now take a Mono packet whose mask is not a single bit, so that `decode_input` returns 0. Today that becomes `std::nullopt`, then `Keep`, and the text in `values` is not touched. In the new code the carrier branch returns `FieldUpdate::Keep` at once, before `show_number` can write anything, so the text again keeps its default. For an option cell holding 3, both versions return `Keep` if `quiet_when_unknown` is set and `Beep` otherwise, and in neither case is the bool assigned.

The function still needs a return after the switch, for a kind value outside the enumeration. I return `FieldUpdate::Keep` there, which is what the trailing `std::nullopt` amounts to at present. Both functions sit in the unnamed namespace, so folding one into the other cannot break another file. `decode_block` keeps its signature, and the command line, the settings file and the window, which all call it, need no change.

Since the outcome must not move, the tests worth having compare values and updates together. They should pin a plain number, a frequency, a code in both modes, a Mono mask that names no input, and option cells holding 0, 1 and something larger, for both a quiet option and one that beeps. A code mode cell above 1 deserves its own case: the packets decode as Mono while `quarn_mode` keeps its default. The existing block decoding tests probably cover much of this already, and they should pass as they stand.

@@ -18,50 +18,57 @@
   return packet;
 }
 
+// The coding the block's packets are read in: the value that stands for Quarn
+// coding (0) decodes as Quarn, any other as Mono.
+CodeMode stored_code_mode(const MemoryRead& memory) {
+  const SettingDeclaration& code_mode = setting(SettingKey::CodeMode);
+  return memory[code_mode.cell()] == code_mode.value_when_true ? CodeMode::Quarn : CodeMode::Mono;
+}
+
 std::optional<std::string> band_text(std::uint8_t band) {
   const std::optional<Band> known = band_of_byte(band);
   if (!known) return std::nullopt;
   return "  " + std::string(band_name(*known));
 }
 
-// The text a setting's cells stand for; nullopt where a Mono mask names no
-// input, so that the window's text stays as it is.
-std::optional<std::string> setting_text(const MemoryRead& memory, CodeMode mode, const SettingDeclaration& setting) {
-  const int first = setting.cell();
-  switch (setting.kind) {
-    case SettingKind::Frequency:
-      // Cells in the order of FrequencyCells: B div 256, B mod 256, 2 x A.
-      return decimal_text(decode_frequency(memory[first], memory[first + 1], memory[first + 2]));
-    case SettingKind::CodePacket:
-      // Both packets carry the code; the alarm packet's is shown.
-      return decimal_text(decode_code(mode, packet_at(memory, first)));
-    case SettingKind::Number:
-    case SettingKind::ListValue:
-      if (setting.carrier_packet >= 0) {
-        const int input = decode_input(mode, packet_at(memory, setting.carrier_packet));
-        if (input == 0) return std::nullopt;
-        return decimal_text(input);
-      }
-      return decimal_text(memory[first]);
-    case SettingKind::OptionPair:
-      break;
-  }
-  return std::nullopt;
+// Puts a number into the setting's text.
+FieldUpdate show_number(const SettingDeclaration& setting, double number, FieldValues& values) {
+  values.*setting.text = decimal_text(number);
+  return FieldUpdate::Show;
+}
+
+// Chooses the option the cell stands for; a value other than 0 and 1 chooses none.
+FieldUpdate read_option(const MemoryRead& memory, const SettingDeclaration& setting, FieldValues& values) {
+  const std::uint8_t value = memory[setting.cell()];
+  if (value > 1) return setting.quiet_when_unknown ? FieldUpdate::Keep : FieldUpdate::Beep;
+  values.*setting.option = value == setting.value_when_true;
+  return FieldUpdate::Show;
 }
 
 // Puts what the setting's cells hold into `values`, where they say something.
 FieldUpdate read_setting(const MemoryRead& memory, CodeMode mode, const SettingDeclaration& setting,
                          FieldValues& values) {
-  if (setting.kind == SettingKind::OptionPair) {
-    const std::uint8_t value = memory[setting.cell()];
-    if (value > 1) return setting.quiet_when_unknown ? FieldUpdate::Keep : FieldUpdate::Beep;
-    values.*setting.option = value == setting.value_when_true;
-    return FieldUpdate::Show;
+  const int first = setting.cell();
+  switch (setting.kind) {
+    case SettingKind::Frequency:
+      // Cells in the order of FrequencyCells: B div 256, B mod 256, 2 x A.
+      return show_number(setting, decode_frequency(memory[first], memory[first + 1], memory[first + 2]), values);
+    case SettingKind::CodePacket:
+      // Both packets carry the code; the alarm packet's is shown.
+      return show_number(setting, decode_code(mode, packet_at(memory, first)), values);
+    case SettingKind::Number:
+    case SettingKind::ListValue:
+      if (setting.carrier_packet >= 0) {
+        const int input = decode_input(mode, packet_at(memory, setting.carrier_packet));
+        // A Mono mask that names no input: the window's text stays as it is.
+        if (input == 0) return FieldUpdate::Keep;
+        return show_number(setting, input, values);
+      }
+      return show_number(setting, memory[first], values);
+    case SettingKind::OptionPair:
+      return read_option(memory, setting, values);
   }
-  const std::optional<std::string> text = setting_text(memory, mode, setting);
-  if (!text) return FieldUpdate::Keep;
-  values.*setting.text = *text;
-  return FieldUpdate::Show;
+  return FieldUpdate::Keep;
 }
 
 }  // namespace
@@ -82,9 +89,7 @@
     decoded.checksum_mismatch = block.block_checksum != memory[cell::block_checksum];
   }
 
-  // The value that stands for Quarn coding (0) decodes as Quarn, any other as Mono.
-  const SettingDeclaration& code_mode = setting(SettingKey::CodeMode);
-  const CodeMode mode = memory[code_mode.cell()] == code_mode.value_when_true ? CodeMode::Quarn : CodeMode::Mono;
+  const CodeMode mode = stored_code_mode(memory);
   for (const SettingDeclaration& setting : setting_declarations()) {
     decoded.updates[static_cast<std::size_t>(setting.key)] = read_setting(memory, mode, setting, decoded.values);
   }
